The level editor tests that cut a board spell out each step as raw input: tap some cells, then press a button by its object name, again and again. The reader has to pair taps and presses to see where one piece ends and the next begins, and the board setup hides among them. Make these tests read as the author's steps, a mapped board and then one piece or decoy at a time. A board that is not ready for cutting after mapping should fail during setup. Existing checks and the order of taps stay as they are.

The tests that cut a board all talk to the editor at the lowest level. They call TapCells with a list of addresses, and on the next line they call Press("PiecesButton"). Those two calls together are one step for the person using the editor, namely making one piece or one decoy, but nothing in the test says so. In the test that authors a whole level, two such pairs follow each other directly after the map press, so the eye meets TapCells, Press, TapCells, Press, TapCells, Press and has to look at the button names to see which taps take a cell off the board and which cut a piece.

The cause is that the fixture offers taps and presses but no step above them. TapCells exists because tapping several cells is common, and the pair of tapping and pressing Pieces is just as common, yet it is written out each time. The start of these tests has the same problem: four of them call AddBlank and then press Map before they cut anything, and one of the four taps a cell away in between.

I want two named steps in the fixture. CutPiece takes the cells, hands them to TapCells and presses Pieces once. AddMapped takes the world, level, columns and rows that AddBlank takes today, plus an optional list of cells the board lacks, and ends with the Map press. With these, a test body is a mapped board followed by one line for each piece, which is how the class is meant to be driven.

I considered a single helper that takes a list of pieces and cuts them all. It would be shorter still, but the tests check state between presses: after the first press in FourSlotsCutThreeAndOneAreCompleteAtTheSecondPress, doneGeneratePieces must still be false and totalTiles must be 3. A helper for the whole cut would leave no place for those checks. One call for each press keeps every check where it stands.

I also considered calling the controller's GeneratePieces directly instead of pressing the button. That would remove the button name as well, but it would bypass the hit testing and the button itself, and these tests are worth having because they go through real input. CutPiece therefore keeps using TapCells and Press, and the host receives the same taps in the same order as now.

Take the first cut in the four-slot test as an example. Today TapCells({{1, 0}, {0, 0}, {0, 1}}) taps cell 1,0, then 0,0, then 0,1, and the separate Press("PiecesButton") follows. CutPiece({{1, 0}, {0, 0}, {0, 1}}) does exactly that: three taps in the same order and one press. The checks after it still see an unfinished cut with totalTiles at 3. The order matters to me because the cells are deliberately listed out of column order, so the helper must not sort or filter what it is given.

The decoy test is the second example. After the complete cut, whose text is "0,0-0,1-1,0-1,1-0,0|", the cells 0,1 and 0,0 are tapped and Pieces is pressed, and the record must then be that text followed by "0,0-0,1-0,0-r|". With CutPiece({{0, 1}, {0, 0}}) the expectation is unchanged. The same call makes a decoy here and a piece earlier, because the editor decides which it is from the state of the cut. I say so in the helper's comment, since the name alone suggests only a piece.

Some calls cut nothing on purpose, or less than they ask for. In the decoy test, tapping only 0,0 and pressing Pieces must make nothing, and tapping 0,1 and 1,1 must give a decoy of 1,1 alone. For that reason CutPiece makes no claim about how many pieces exist afterwards. A check in the helper that a new piece appeared would be wrong for the first of these cases, so each test goes on stating its own result. A press with no taps before it is also not a cut, and it is clearer as a plain Press.

AddMapped is a good place for one new check. The four-slot test carries a comment that Map has to come first, because the pieces button stays disabled until the board has been mapped, but nothing there verifies it. If mapping ever left the button disabled, the taps would still mark the cells, the press would probably be ignored, and the failure would appear several lines later as a wrong count or a missing record text. AddMapped therefore asserts that PiecesButton is interactable right after the Map press, and the comment moves there with the check.

GoogleTest's fatal assertions need a little care in helpers, because ASSERT_TRUE only returns from the function it stands in. AddMapped calls AddBlank, which probably has assertions of its own, so I wrap that call in ASSERT_NO_FATAL_FAILURE. AddMapped then stops instead of tapping cells on a board that was never built. The test body itself still continues after a failed AddMapped, just as it does after a failed AddBlank today, and I leave that alone, because it is a separate question about all the setup helpers.

The list of missing cells defaults to an empty one, so three of the four tests pass only the four numbers, and TapCells simply loops over nothing. The test for an authored level passes {{2, 1}}: the 3 by 2 grid has six cells, taking 2,1 away leaves the 5 slots that its comment mentions, and the comment still belongs directly above that call. The braces mean the same here as in TapCells, since the parameter has the same type, so a single address in double braces is still a list of one cell.

What has to be pinned down is already pinned by the existing expectations: the record texts, the slot and piece counts, and the decoy flag. None of them changes, so a slip in converting a call, such as a swapped address or a lost press, should show up in the checks that follow it. The only addition is the interactable check, which covers the four tests that begin from a freshly mapped board.

@@ -96,6 +96,21 @@
     Tile& Cell(vec2 address) { return *Region().slots.Find(address); }
     void TapCells(std::initializer_list<vec2> cells) {
         for (vec2 cell : cells) host->Tap(Cell(cell).gameObject().WorldPosition());
+    }
+    // Adds a blank columns x rows grid for world:level, taps the missing cells away and presses Map,
+    // so the next taps choose the cells of a piece.
+    void AddMapped(int world, int level, int columns, int rows, std::initializer_list<vec2> missing = {}) {
+        ASSERT_NO_FATAL_FAILURE(AddBlank(world, level, columns, rows));
+        TapCells(missing);
+        Press("MapButton");
+        // The pieces button stays disabled until the board has been mapped, and no cut works without it.
+        ASSERT_TRUE(Button("PiecesButton").Interactable());
+    }
+    // Taps the cells in the order given and presses Pieces once. The editor makes a piece of them while
+    // the cut is unfinished and a decoy afterwards; it may also drop cells, so callers check the result.
+    void CutPiece(std::initializer_list<vec2> cells) {
+        TapCells(cells);
+        Press("PiecesButton");
     }
     vec3 TrayWorld(vec2 cell) { return Region().bottomSlots.Find(cell)->gameObject().WorldPosition(); }
     // Pieces stand in the order of the record's entries, and at() throws on a missing one instead
@@ -237,11 +252,8 @@
 }
 
 TEST_F(Editor, FourSlotsCutThreeAndOneAreCompleteAtTheSecondPress) {
-    AddBlank(2, 5, 2, 2);
-    // Map has to come first, as the pieces button stays disabled until the board has been mapped.
-    Press("MapButton");
-    TapCells({{1, 0}, {0, 0}, {0, 1}});
-    Press("PiecesButton");
+    AddMapped(2, 5, 2, 2);
+    CutPiece({{1, 0}, {0, 0}, {0, 1}});
     EXPECT_FALSE(C().doneGeneratePieces);
     EXPECT_EQ(C().totalTiles, 3);
     // The cells come out by column and then row, though 1,0 was tapped first. The closing 0,0 is
@@ -261,8 +273,7 @@
 
     // With this cell the cut covers 3 + 1 = 4 slots, the whole board, so the next press finishes
     // it and writes both pieces.
-    TapCells({{1, 1}});
-    Press("PiecesButton");
+    CutPiece({{1, 1}});
     EXPECT_TRUE(C().doneGeneratePieces);
     EXPECT_EQ(Record(2, 5)->pieces, "0,0-0,1-1,0-0,0|1,1-0,0|");
     ASSERT_EQ(Region().pieces.size(), 2u);
@@ -276,32 +287,27 @@
 }
 
 TEST_F(Editor, DecoysMayReuseCutCellsButNeverCellsOfAnotherDecoy) {
-    AddBlank(2, 5, 2, 2);
-    Press("MapButton");
+    AddMapped(2, 5, 2, 2);
     // All four cells in one piece finish the cut at the first press.
-    TapCells({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-    Press("PiecesButton");
+    CutPiece({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     ASSERT_TRUE(C().doneGeneratePieces);
     const std::string cut = "0,0-0,1-1,0-1,1-0,0|";
     ASSERT_EQ(Record(2, 5)->pieces, cut);
 
     // Once the cut is complete, tapped cells make a decoy, whose entry ends in r. Both cells here
     // belong to the cut piece, which a decoy may share.
-    TapCells({{0, 1}, {0, 0}});
-    Press("PiecesButton");
+    CutPiece({{0, 1}, {0, 0}});
     EXPECT_EQ(Record(2, 5)->pieces, cut + "0,0-0,1-0,0-r|");
     ASSERT_EQ(Region().pieces.size(), 2u);
     EXPECT_TRUE(P(1).isExtra);
 
     // Cell 0,1 already belongs to the first decoy and is dropped, so the second decoy gets only
     // 1,1.
-    TapCells({{0, 1}, {1, 1}});
-    Press("PiecesButton");
+    CutPiece({{0, 1}, {1, 1}});
     EXPECT_EQ(Record(2, 5)->pieces, cut + "0,0-0,1-0,0-r|1,1-0,0-r|");
 
     // Only cells of decoys unmarked: nothing to make.
-    TapCells({{0, 0}});
-    Press("PiecesButton");
+    CutPiece({{0, 0}});
     EXPECT_EQ(Region().pieces.size(), 3u);
     // Counts the cells of the decoys, not the decoys: 2 + 1 = 3.
     EXPECT_EQ(C().listExtraTile.size(), 3u);
@@ -375,8 +381,7 @@
     EXPECT_EQ(Record(3, 2), (GameLevel{"0,0|0,1|1,0|2,0,2|", "0,0-0,1-2,1|1,0-6,1|0,0-10,1-r|"}));
 
     // The old decoy's cell is not taken again.
-    TapCells({{0, 0}, {1, 0}});
-    Press("PiecesButton");
+    CutPiece({{0, 0}, {1, 0}});
     // The tapped 0,0 is left out, so the new decoy has only 1,0 and starts on tray cell 0,0, while
     // the loaded decoy keeps its place at 10,1.
     EXPECT_EQ(Record(3, 2)->pieces, "0,0-0,1-2,1|1,0-6,1|0,0-10,1-r|1,0-0,0-r|");
@@ -402,29 +407,23 @@
     Type("WorldInput", "2");
     Type("LevelInput", "3");
     Press("LoadButton");
-    TapCells({{1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    Press("PiecesButton");
-    TapCells({{2, 0}});
-    Press("PiecesButton");
+    CutPiece({{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    CutPiece({{2, 0}});
     EXPECT_EQ(Record(2, 3)->pieces, "0,0-0,1-1,0-1,1-0,0|2,0-0,0|");
-    TapCells({{1, 1}, {0, 1}});
-    Press("PiecesButton");
+    CutPiece({{1, 1}, {0, 1}});
     // 1,1 was tapped first and also comes first on the board, yet 0,1 leads as it has the lower
     // column.
     EXPECT_EQ(Record(2, 3)->pieces, "0,0-0,1-1,0-1,1-0,0|2,0-0,0|0,1-1,1-0,0-r|");
 }
 
 TEST_F(Editor, MapInTheMiddleOfACutKeepsTheCutCells) {
-    AddBlank(2, 6, 2, 2);
-    Press("MapButton");
-    TapCells({{0, 0}, {0, 1}});
-    Press("PiecesButton");
+    AddMapped(2, 6, 2, 2);
+    CutPiece({{0, 0}, {0, 1}});
     // At this press the cut has used two cells. They must not count as cells tapped away from the
     // board, so all four stay in the record.
     Press("MapButton");
     EXPECT_EQ(Record(2, 6)->positions, "0,0|0,1|1,0|1,1|");
-    TapCells({{1, 0}, {1, 1}});
-    Press("PiecesButton");
+    CutPiece({{1, 0}, {1, 1}});
     EXPECT_EQ(Record(2, 6)->pieces, "0,0-0,1-0,0|1,0-1,1-0,0|");
 }
 
@@ -464,18 +463,13 @@
 }
 
 TEST_F(Editor, AnAuthoredLevelPassesTheLevelToolsCheck) {
-    AddBlank(2, 5, 3, 2);
     // Taking 2,1 off the 3 x 2 grid leaves the 5 slots named in the verdict below.
-    TapCells({{2, 1}});
-    Press("MapButton");
-    TapCells({{0, 0}, {0, 1}});
-    Press("PiecesButton");
-    TapCells({{1, 1}, {2, 0}, {1, 0}});
-    Press("PiecesButton");
+    AddMapped(2, 5, 3, 2, {{2, 1}});
+    CutPiece({{0, 0}, {0, 1}});
+    CutPiece({{1, 1}, {2, 0}, {1, 0}});
     ASSERT_TRUE(C().doneGeneratePieces);
     // The cut is complete with 2 + 3 = 5 cells, so these two taps make a decoy.
-    TapCells({{1, 0}, {0, 0}});
-    Press("PiecesButton");
+    CutPiece({{1, 0}, {0, 0}});
     ASSERT_EQ(Region().pieces.size(), 3u);
 
     // All three wait on tray cell 0,0; the topmost (the decoy) goes first.
